The benchmark's events-before-every-pixel figures assume that the second conversion runs through its whole timed share of the rows. If that run ends early, the benchmark still prints a share time, an extrapolation, a ratio and a clearing time based on moments that never came, and the exit code ignores it. A short run should be reported as such, without meaningless figures, and the benchmark should fail.

The second run is timed from two time points. `everyPixelFirst` is set at the first dispatch, and `everyPixelShareEnd` is set at dispatch number `pixelsInShare + 1`, where the run is also cancelled. Both start as default-constructed `Clock::time_point` values, which is the clock's epoch. After `convert->click()` returns, the code subtracts them without asking whether either was ever set. A conversion that stops on an error probably ends this way: the benchmark's error box prints to standard error and does not wait, so the click simply returns and the arithmetic goes ahead.

The results then look like measurements but are not. Suppose the first dispatch comes 1000 s after the clock's epoch and the run stops before the share is done. Today `share` is 0 minus 1000, so the output reads -1000.000 s, with an extrapolation of -256000.0 s given a divisor of 256, and a negative ratio. If the run dispatches nothing at all, both points stay at the epoch. The share, the extrapolation and the ratio then come out as zero, which is easier to overlook, while the clearing time turns negative. In both cases the return value depends only on `complete`, so the program can still exit with 0.

I want the check to rest on the dispatch count, because the count is what decides when the end is taken. Comparing `everyPixelShareEnd` with a default time point would also work, but it would treat a clock value as a flag and could not say how far the run got. The handler and the check need the same number, so I give `pixelsInShare + 1` a name, `shareDispatches`, and use it in both and in the message. With 65536 pixels in the share, 65537 dispatches are needed: the extra one comes after the last timed pixel. A run that ends after exactly 65536 dispatches is therefore short, and the new code reports 65536 of 65537 instead of a figure.

The clearing time needs its own condition, because it depends only on the first dispatch. In the 1000 s example it is still a valid measurement and is still printed, even though the share is reported as incomplete. Only when there was no dispatch does the output say that clearing was not timed. I keep the existing lines, their texts and their order for a run that reaches the share, so anyone comparing outputs sees the same layout. A short run prints one line marked SHARE INCOMPLETE in place of the share, extrapolation and ratio lines, and the program returns 1.

The handler can go on counting past `shareDispatches` if any dispatch follows the cancel, so the check has to be `>=` and not equality. The cases worth pinning down are no dispatch, one dispatch too few, and exactly enough. The first two must return 1 without a negative or zero stand-in figure, and the last must print the usual lines and leave the exit code to `complete`.

@@ -231,25 +231,38 @@
     window.SetDispatchInterval(std::chrono::nanoseconds(0));
     const long long pixelsInShare = rowsTotal * Cell / EveryPixelShareDivisor;
     long long everyPixelDispatches = 0;
+    // The dispatch after the last pixel of the share ends the timing.
+    const long long shareDispatches = pixelsInShare + 1;
+    // Each stays unset when the run ends before it.
     Clock::time_point everyPixelFirst;
     Clock::time_point everyPixelShareEnd;
     QObject::connect(&window, &TfmMain::Dispatching, [&] {
         if (everyPixelDispatches == 0)
             everyPixelFirst = Clock::now();
-        if (++everyPixelDispatches == pixelsInShare + 1) {
+        if (++everyPixelDispatches == shareDispatches) {
             everyPixelShareEnd = Clock::now();
             cancel->click();
         }
     });
     const auto everyPixelClick = Clock::now();
     convert->click();
-    const double clearing = Seconds(everyPixelFirst - everyPixelClick);
-    const double share = Seconds(everyPixelShareEnd - everyPixelFirst);
-    const double extrapolated = share * EveryPixelShareDivisor;
-    std::printf("events before every pixel: 1/%d of the rows %.3f s (%lld rows)\n", EveryPixelShareDivisor, share,
-        rowsTotal / EveryPixelShareDivisor);
-    std::printf("events before every pixel, extrapolated   %.1f s\n", extrapolated);
-    std::printf("ratio every pixel / batched             %.1f\n", extrapolated / total);
-    std::printf("clearing the full view     %.3f s (start of the second run)\n", clearing);
-    return complete ? 0 : 1;
-}
+    const bool shareReached = everyPixelDispatches >= shareDispatches;
+    if (shareReached) {
+        const double share = Seconds(everyPixelShareEnd - everyPixelFirst);
+        const double extrapolated = share * EveryPixelShareDivisor;
+        std::printf("events before every pixel: 1/%d of the rows %.3f s (%lld rows)\n", EveryPixelShareDivisor, share,
+            rowsTotal / EveryPixelShareDivisor);
+        std::printf("events before every pixel, extrapolated   %.1f s\n", extrapolated);
+        std::printf("ratio every pixel / batched             %.1f\n", extrapolated / total);
+    } else {
+        std::printf("events before every pixel: ended after %lld of %lld dispatches  (SHARE INCOMPLETE)\n",
+            everyPixelDispatches, shareDispatches);
+    }
+    if (everyPixelDispatches > 0) {
+        const double clearing = Seconds(everyPixelFirst - everyPixelClick);
+        std::printf("clearing the full view     %.3f s (start of the second run)\n", clearing);
+    } else {
+        std::printf("clearing the full view     not timed (no dispatch in the second run)\n");
+    }
+    return complete && shareReached ? 0 : 1;
+}
